If an operator sets GLIBC_TUNABLES for any reason, arpsupd no longer asks the C library for huge pages, even when the variable says nothing about them. With many bindings that costs speed, silently. The operator's tunables should be kept and huge pages requested alongside them. An explicit huge page setting or an empty variable must still be respected. The help should explain this, and a failure to set the variable should not stop startup.

At present askForHugePages only tests whether GLIBC_TUNABLES exists. If getenv returns anything, the function returns at once, and the hugetlb tunable is set only when the variable is absent. The comment says that the program is started anew "unless that was done", meaning unless huge pages were asked for, but the condition is broader than that. An operator who limits malloc arenas, for instance, loses huge pages without any hint, and the comment itself explains why a table of a million bindings needs them.

What matters is whether the value sets glibc.malloc.hugetlb, so I look for that name in it. GLIBC_TUNABLES holds name=value pairs separated by colons. A plain search for the name could match inside some longer name, so I put a colon in front of the value and search for a colon, the name and an equals sign. This finds the tunable in the first position as well as in later ones. If it is missing, I put our pair in front of the operator's text, which leaves that text untouched and avoids a doubled colon if it happens to end in one.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2. Under the present lines getenv returns a pointer, the function returns, and huge pages are never requested. Under the new lines the variable becomes glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2 before the program is started anew. With glibc.malloc.hugetlb=0 both versions return immediately, so a deliberate refusal still holds. With the variable unset, both set it to glibc.malloc.hugetlb=1.

An empty value needs a decision. Today it counts as set and therefore suppresses the request, and somebody may use it for exactly that, so I keep it as a way to opt out. The restart must also not repeat itself. The new process finds the hugetlb pair in its environment and returns, but that relies on setenv having worked. The present code ignores its result, and if it failed, the new process would reach the same point with the same environment and try again. I therefore return when setenv fails, which gives up only the speed gain and lets the daemon start normally. A separate command line flag for huge pages would be another route, but the variable already expresses the choice, and the C library reads it at the start of the program, as the comment notes.

The footer should describe the variable, because the daemon now modifies a value that the operator supplied, and the two ways to prevent that are otherwise hard to discover. A test can start the program with different values and read the environment of the resulting process: unset, empty, an unrelated tunable, and hugetlb=0 in both first and later position. It should pin down that the unrelated tunable survives next to hugetlb=1, that the empty value and the hugetlb=0 values are unchanged, and that the restart happens at most once.

@@ -18,18 +18,35 @@
 
 constexpr const char* footer =
     "SIGTERM and SIGINT stop it, SIGHUP has it read its configuration again.\n"
+    "It adds glibc.malloc.hugetlb=1 to GLIBC_TUNABLES in its environment, to get huge pages, unless\n"
+    "that variable sets this tunable already or is empty.\n"
     "Exit status: 0 stopped or checked, 1 it could not start or the configuration has mistakes,\n"
     "2 wrong usage.\n";
 
+/// Whether `tunables`, pairs of name=value with colons between them, sets the one of that name, to
+/// whatever value.
+bool setsTunable(const std::string& tunables, const std::string& name) {
+    return (':' + tunables).find(':' + name + '=') != std::string::npos;
+}
+
 /// A million bindings are hundreds of megabytes in small pieces, more pages than the processor
 /// keeps the addresses of. The C library asks for huge pages only if it is told so from outside, at
-/// the program's start: this starts the program anew, in the same process, unless that was done.
+/// the program's start: this starts the program anew, in the same process, unless the tunables say
+/// already what to do about huge pages. Empty ones say that nothing is to be tuned; others are kept.
 void askForHugePages(char** argv) {
-    constexpr const char* tunables = "GLIBC_TUNABLES";
-    if (getenv(tunables)) {
-        return;
+    constexpr const char* variable = "GLIBC_TUNABLES";
+    const std::string hugePages = "glibc.malloc.hugetlb";
+    std::string tunables = hugePages + "=1";
+    if (const char* given = getenv(variable)) {
+        const std::string others = given;
+        if (others.empty() || setsTunable(others, hugePages)) {
+            return;
+        }
+        tunables += ':' + others;
     }
-    setenv(tunables, "glibc.malloc.hugetlb=1", 1);
+    if (setenv(variable, tunables.c_str(), 1) != 0) {
+        return; // started anew, the program would only come here again
+    }
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
